The level-driven flow of a gate works out everything in one long function: which discharge curve to read, the two discharge limits and the share of the reservoir drained. It also gathers the gate's curves into a freshly allocated list on every evaluation, even when the gate has a single curve and the list serves no purpose. The LP build evaluates this flow repeatedly, so the waste recurs. Please restructure it so that reading the curves, limiting the flow and computing the share are separate, and a single-curve level flow needs no list. All results must stay exactly as they are.

The discharge functions of a gate are read in two ways. flow_at_opening reads them at an opening, and TARQ_gate_level_flow reads them from the levels on both sides of the gate. Both start with curve_list, which walks the XYN family and pushes a pointer to each curve into a std::vector. That vector exists because TARQ_interpolate_curve_list_value takes an array of curve pointers and a count.

For the level flow of a gate with one curve, that array is never used as an array. The code checks curves.size() == 1, takes curves.front() and calls y_at on it. The vector has then been allocated, filled with one pointer and released only to reach a curve that the family hands out directly through curve(0). The LP builder for gates evaluates the level flow at the current level and also at a high and a low level, so the allocation repeats within a single step of the build.

The second weakness is the shape of TARQ_gate_level_flow. It chooses between one curve and several, applies max_discharge and max_flow, converts the flow into a first-step volume and divides by the reservoir volume, all on one mutable result. A reader who wants to know when the flow is found has to follow result through the whole body, because found is set in the middle, after both branches and before the limits.

I want three separate pieces: the reading of the curves, the limiting of the flow, and the share of the reservoir's volume. The public function then becomes a short sequence: read, stop if nothing is found, limit, compute the share. Its signature stays the same, so the LP builder needs no change.

For the reading, I replace curve_list with discharge_functions_of, which returns the XYN itself, or null when the gate has no function set, no family, or a family without curves. Those are the cases in which curve_list yields an empty vector today, so both callers can test one pointer instead of a container. The pointer list moves into read_between_curves, next to the only call that needs it.

One alternative is to keep curve_list and add a shortcut for one curve ahead of it in TARQ_gate_level_flow. That would remove the allocation but leave the function as tangled as before, with one more branch. Another is to call y_at on XYN, which also interpolates between curves. I reject that because its comment describes mapping x between curves by the affinity law or by relative position, and nothing tells me that TARQ_interpolate_curve_list_value gives the same numbers. Flows must not move, so the same interpolation function stays in use with the same arguments.

The opening path deserves care. A gate with one curve read at an opening goes through TARQ_interpolate_curve_list_value today, not through y_at, and the found mark comes from that function. I keep it that way: flow_at_opening passes the opening as the reference and the level less reservoir_adjustment as x, and still builds the list. Only the level flow has a separate treatment for a single curve.

There is also an asymmetry in the found mark. With several curves, the level flow ignores the found value that the interpolation reports and marks the result as found. flow_at_opening respects it. It is tempting to unify the two, but that would change which flows count as fixed. So flow_at_levels sets found to true after the shared reading, and a comment states this openly, where today the local found variable is simply filled and forgotten.

Take a gate with one curve through (10, 0) and (12, 40), an adjustment of 0 and an upstream level of 11. Today a one-element vector is built, y_at gives 20, and found becomes true. With max_discharge at 15 the flow drops to 15. If that flow amounts to 0.5 in the first step and the reservoir holds 50, proportional is 0.01. Under the new code the curve comes straight from functions->curve(0), y_at gives the same 20, limited_flow returns 15 and drained_share returns 0.01. The only difference is that no vector is allocated.

Now lower the upstream level to 9.5 on the same gate. Today x lies below the first x of the curve, so the function returns a result with flow 0, found false and proportional 0. In the new code flow_at_levels returns an empty GateFixedFlow for that condition, and TARQ_gate_level_flow returns it before any limit is applied. The three values are the same. A single curve without points follows the same path, and the emptiness check still comes before the access to x().front().

The limits keep their order and their std::min argument order: first max_discharge, then max_flow if lp_given_value returns a value at (t, s). A reading of 40 with max_discharge 30 and max_flow 25 gives 25 both before and after, and without a given max_flow it gives 30. Keeping the argument order also means that a flow that is not a number passes through as it does now.

The share keeps its guard against an empty reservoir. Today proportional stays at its default of 0 when the volume is not positive, and drained_share returns 0.0 in that case. The volume is still taken at the upstream level in the adjusted scale, and the flow used is the limited one, because the share is computed after limited_flow has been applied.

I also add the optional header explicitly. The file already uses std::optional and probably gets it through another header, but the new limiting helper uses it as well, so it should not depend on what others happen to include.

Tests should pin the results rather than the structure. For one curve I would check a level inside the range, a level exactly at the first x, which must be found, and a level just below it, which must not. For two curves I would check that the level flow is found even where the interpolation reports otherwise, and that a reading at an opening still follows the interpolation's mark. Two further cases cover both limits together and a reservoir volume of 0 with a positive flow, where proportional must be 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/tarq_sys.h"
@@ -35,26 +36,30 @@
 constexpr int kLevelFlow = 2;
 constexpr int kLevelFlowLimit = 3;
 
-std::vector<const XY*> curve_list(const tarq_gate& gate) {
+// The gate's discharge functions; null when it has none or they hold no curve.
+const XYN* discharge_functions_of(const tarq_gate& gate) {
+  const XYN* functions = gate.function_set != nullptr ? gate.function_set->discharge_functions.get() : nullptr;
+  return functions != nullptr && !functions->empty() ? functions : nullptr;
+}
+
+// The discharge functions at x, placed among the curves by `reference`; found as the interpolation
+// reports it.
+GateFixedFlow read_between_curves(const XYN& functions, double reference, double x) {
   std::vector<const XY*> curves;
-  const XYN* functions = gate.function_set != nullptr ? gate.function_set->discharge_functions.get() : nullptr;
-  if (functions == nullptr) return curves;
-  for (int i = 0; i < functions->size(); ++i) curves.push_back(&functions->curve(i));
-  return curves;
+  for (int i = 0; i < functions.size(); ++i) curves.push_back(&functions.curve(i));
+  int found = 0;
+  const double flow =
+      TARQ_interpolate_curve_list_value(curves.data(), static_cast<int>(curves.size()), &found, reference, x);
+  return {flow, found != 0, 0.0};
 }
 
 // The discharge functions at opening `opening` and the upstream level.
 GateFixedFlow flow_at_opening(const tarq_gate& gate, const tarq_reservoir& above, double level, double opening) {
-  const std::vector<const XY*> curves = curve_list(gate);
-  GateFixedFlow result;
-  if (curves.empty()) return result;
-  int found = 0;
+  const XYN* functions = discharge_functions_of(gate);
+  if (functions == nullptr) return {};
   // The opening places the reading among the curves, while the level less the reservoir's
   // adjustment is the x along them.
-  result.flow = TARQ_interpolate_curve_list_value(curves.data(), static_cast<int>(curves.size()), &found, opening,
-                                                  level - reservoir_adjustment(above));
-  result.found = found != 0;
-  return result;
+  return read_between_curves(*functions, opening, level - reservoir_adjustment(above));
 }
 
 // The volume of a flow over the first step.
@@ -62,6 +67,38 @@
   const TimeResolution* axis = system.time_resolution.get();
   if (axis == nullptr || axis->step_lengths.empty()) return 0.0;
   return flow_to_volume(axis->time_unit, axis->step_lengths.front(), flow);
+}
+
+// The discharge functions between the levels `up` and `down`, before any limit.
+GateFixedFlow flow_at_levels(const tarq_gate& gate, const tarq_reservoir& above, double up, double down) {
+  const XYN* functions = discharge_functions_of(gate);
+  if (functions == nullptr) return {};
+  const double x = up - reservoir_adjustment(above);
+  if (functions->size() == 1) {
+    const XY& curve = functions->curve(0);
+    // Below the first x of a single curve no flow is found, rather than a found flow of 0.
+    if (curve.empty() || x < curve.x().front()) return {};
+    return {curve.y_at(false, x), true, 0.0};
+  }
+  // With several curves the level difference across the gate takes the place the opening has in
+  // flow_at_opening. The flow counts as found whatever the interpolation reports.
+  GateFixedFlow reading = read_between_curves(*functions, up - down, x);
+  reading.found = true;
+  return reading;
+}
+
+// The flow held to `max_discharge`, and to `max_flow` where that is given at (t, s).
+double limited_flow(const tarq_gate& gate, int t, int s, double flow) {
+  const double within = std::min(flow, gate.max_discharge);
+  const std::optional<double> limit = lp_given_value(gate.max_flow.get(), t, s);
+  return limit ? std::min(within, *limit) : within;
+}
+
+// The share of the reservoir's volume at `level` that the flow drains in the first step: 0.5 out
+// of 50 gives 0.01. An empty reservoir skips the division and gives 0.
+double drained_share(const tarq_sys& system, const tarq_reservoir& above, double level, double flow) {
+  const double volume = reservoir_volume_from_level(above, level, false);
+  return volume > 0.0 ? first_step_volume(system, flow) / volume : 0.0;
 }
 
 }  // namespace
@@ -94,30 +131,11 @@
 
 GateFixedFlow TARQ_gate_level_flow(const tarq_sys& system, const tarq_gate& gate, int t, int s,
                                    const tarq_reservoir& above, double up, double down) {
-  const std::vector<const XY*> curves = curve_list(gate);
-  GateFixedFlow result;
-  if (curves.empty()) return result;
-  const double x = up - reservoir_adjustment(above);
-  if (curves.size() == 1) {
-    const XY& curve = *curves.front();
-    // Below the first x of a single curve no flow is found, rather than a found flow of 0.
-    if (curve.empty() || x < curve.x().front()) return result;
-    result.flow = curve.y_at(false, x);
-  } else {
-    int found = 0;
-    // With several curves the level difference across the gate takes the place the opening has in
-    // flow_at_opening.
-    result.flow = TARQ_interpolate_curve_list_value(curves.data(), static_cast<int>(curves.size()), &found, up - down, x);
-  }
-  result.found = true;
-  result.flow = std::min(result.flow, gate.max_discharge);
-  if (const std::optional<double> limit = lp_given_value(gate.max_flow.get(), t, s)) {
-    result.flow = std::min(result.flow, *limit);
-  }
-  const double volume = reservoir_volume_from_level(above, up, false);
-  // The share of the reservoir's volume at this level that the flow drains in the first step: 0.5
-  // out of 50 gives 0.01. An empty reservoir skips the division.
-  if (volume > 0.0) result.proportional = first_step_volume(system, result.flow) / volume;
+  GateFixedFlow result = flow_at_levels(gate, above, up, down);
+  if (!result.found) return result;
+  result.flow = limited_flow(gate, t, s, result.flow);
+  // The share is that of the flow after the limits.
+  result.proportional = drained_share(system, above, up, result.flow);
   return result;
 }
 
